The print layout tests leave room for wrong rounding. In the page table, W / w and h / 50 are always whole, exactly half, or below half. So a quotient just above a half is not checked, nor is a page width with a fraction. The point where the 50 strips stop short of the picture and the limits on the picture scale are also tested only loosely. Please add cases on and right beside these thresholds, and check the rounding function directly. A layout that is off by one there should fail the tests. Existing checks stay as they are.

The page table pins the halves carefully, but it says little about what happens next to them. W / w is about 5.46 for the 3825 by 700 rows, 2.5 and 3.5 for the two half rows, and about 0.46 for the window wider than twice W. The quotient h / 50 is 9.2, 9.48, 10, 2.5, 1.5, 18 or 0.4. None of these lies above a half without being exactly on it. The only value above a half that gets rounded is the product 4.8, which gives 5.

That leaves a real hole. Suppose a layout rounds its quotients down except at an odd half, which it rounds up. It turns 5.46 into 5, 2.5 into 2 and 3.5 into 4, so it satisfies these rows although it does not round to the nearest integer. A window width that is one pixel different exposes it. With a page width of 1000 and a window width of 299, W is 750 and W / w is about 2.51. Correct rounding gives 3, then 3.6, and so a vertical scale of 4. The faulty layout gives 2, then 2.4, and so a scale of 2.

The other side of a half needs the same treatment. With a page width of 1400 and a window width of 301, W is 1050 and the quotient is about 3.49. It rounds to 3, and the scale is 4, whereas the existing row with a window width of 300 expects 5. I keep the picture and window heights of the neighbouring rows, so that only the window width differs from them. If one of these rows fails, the cause is then easy to find.

The page width is a double, yet the rows use whole numbers for it. A layout that drops the fraction too early therefore goes unnoticed. A width of 5099.5 gives 3824.625 and W = 3825, but 5099 gives 3824.25 and W = 3824. In the other direction, 5100.6 gives 3825.45 and W = 3825, while rounding the page to 5101 first gives 3825.75 and W = 3826. The same two rows can carry window heights of 126 and 74, so that h / 50 is 2.52 and 1.48. The strips are then 3 rows and 1 row high. With 1-row strips, only 50 of the 60 picture rows are printed.

The row whose strips end above the bottom has 460 picture rows against the 450 that the strips take. The remainder of 10 is more than one whole strip of 9. A layout that wrongly prints a remainder shorter than a strip would still pass. Picture heights of 451, 450 and 449 settle this: the first two print 450 rows and the last prints 449.

At the small end, 0.46 and 0.4 already show that a quotient rounded to 0 still prints with a scale or strip height of 1. Exactly 0.5 also rounds to 0, because 0 is the even neighbour. A guard written as strictly more than twice W, or strictly less than half a strip, would miss that value. A window width of 1200 against W = 600 and a window height of 25 cover both. The table cannot show the 0 itself, since the result is raised to 1, and this is one reason to test RoundHalfEven directly as well.

For that direct test, I prefer a short loop over even numbers that walks in quarters to the next even number. It covers both kinds of half and the values beside them, and it includes a number of the size of W. The header promises the nearest integer, with halves going to the even one, so the expectations follow from that contract. I leave negative values out, because page and window sizes are not negative.

PictureScale has similar gaps. The larger horizontal stretch, 3825 / 500 = 7.65, is checked only at 300 dpi, where the limit changes nothing. At 600 dpi it should be halved to 3.825. The two stretches cross at a picture width of 637.5, so widths of 637 and 638 show that the larger one is chosen. Printers below 300 dpi should get the full stretch and not more, which the small layout shows only for a stretch of 1. For the vertical stretch of 6, the limit gives 1.2 at 1500 dpi and reaches exactly 1 at 1800 dpi, so 2400 dpi must stay at 1.

I considered comparing the layout with a formula recomputed inside the test, but that would probably repeat the same mistake in both places. Literal rows fit the table and can be checked by hand. The expected values come from the header's description and from the arithmetic in the existing comments, so the layout code should not need to change. If a new row did fail, the layout would be at fault, and the expectation should not be bent to match it.

@@ -48,16 +48,32 @@
         PageCase{"letter at 600 dpi", 5100, 700, 460, 420, 3825, 6, 9, 420},
         // 474 / 50 = 9.48: 50 strips of 9 rows end 10 rows above the picture's bottom.
         PageCase{"strips end above the bottom", 5100, 700, 474, 460, 3825, 6, 9, 450},
+        // The same 450 rows against a picture one row higher, as high and one row lower: a
+        // remainder smaller than a strip is left out as well.
+        PageCase{"strips end one row above the bottom", 5100, 700, 474, 451, 3825, 6, 9, 450},
+        PageCase{"strips end at the bottom", 5100, 700, 474, 450, 3825, 6, 9, 450},
+        PageCase{"last strip is one row short", 5100, 700, 474, 449, 3825, 6, 9, 449},
         // W / w = 2.5 rounds to 2 (e = 2.4 -> 2), 3.5 to 4 (e = 4.8 -> 5).
         PageCase{"half rounds down to even", 1000, 300, 500, 480, 750, 2, 10, 480},
         PageCase{"half rounds up to even", 1400, 300, 500, 480, 1050, 5, 10, 480},
+        // One pixel of window width beside those halves, the nearest integer counts again:
+        // 750 / 299 = 2.51 and 1050 / 301 = 3.49 both round to 3 (e = 3.6 -> 4).
+        PageCase{"just above a half", 1000, 299, 500, 480, 750, 4, 10, 480},
+        PageCase{"just below a half", 1400, 301, 500, 480, 1050, 4, 10, 480},
         // 0.75 x 5102 = 3826.5 and 0.75 x 5098 = 3823.5; h / 50 = 2.5 and 1.5.
         PageCase{"W half to even, down", 5102, 700, 125, 100, 3826, 6, 2, 100},
         PageCase{"W half to even, up", 5098, 700, 75, 60, 3824, 6, 2, 60},
+        // The fraction of the page width counts until W is rounded: 0.75 x 5099.5 = 3824.625
+        // and 0.75 x 5100.6 = 3825.45; h / 50 = 2.52 and 1.48.
+        PageCase{"fractional page, W rounds up", 5099.5, 700, 126, 110, 3825, 6, 3, 110},
+        PageCase{"fractional page, W rounds down", 5100.6, 700, 74, 60, 3825, 6, 1, 50},
         // A window more than twice as wide as the picture, or lower than half a strip, still
         // prints: one printer row per screen row, one screen row per strip.
         PageCase{"window wider than twice W", 800, 1300, 900, 860, 600, 1, 18, 860},
         PageCase{"window lower than half a strip", 5100, 700, 20, 10, 3825, 6, 1, 10},
+        // Exactly at those limits the quotient is 0.5, whose even neighbour is 0 too.
+        PageCase{"window twice W", 800, 1200, 900, 860, 600, 1, 18, 860},
+        PageCase{"window half a strip high", 5100, 700, 25, 15, 3825, 6, 1, 15},
         PageCase{"no picture", 5100, 700, 460, 0, 3825, 6, 9, 0}),
     [](const ::testing::TestParamInfo<PageCase>& row) {
         std::string name = row.param.what;
@@ -69,6 +85,21 @@
         return name;
     });
 
+TEST(RoundHalfEven, TakesTheEvenNeighbourAtAHalfAndTheNearerOneBesideIt) {
+    // From one even number to the next in quarters; 3826 is of the size of W.
+    for (const int even : {0, 2, 8, 3826}) {
+        SCOPED_TRACE(even);
+        EXPECT_EQ(RoundHalfEven(even), even);
+        EXPECT_EQ(RoundHalfEven(even + 0.25), even);
+        EXPECT_EQ(RoundHalfEven(even + 0.5), even);
+        EXPECT_EQ(RoundHalfEven(even + 0.75), even + 1);
+        EXPECT_EQ(RoundHalfEven(even + 1.0), even + 1);
+        EXPECT_EQ(RoundHalfEven(even + 1.25), even + 1);
+        EXPECT_EQ(RoundHalfEven(even + 1.5), even + 2);
+        EXPECT_EQ(RoundHalfEven(even + 1.75), even + 2);
+    }
+}
+
 TEST(PictureScale, SharpUpTo300DotsPerInchAndNeverCoarserThanTheScreen) {
     const PageLayout letter = LayOutPage(5100, 700, 460, 420);  // W 3825, e 6
     // The vertical stretch (6) is the larger one; a 600 dpi printer needs half of it.
@@ -77,6 +108,17 @@
     EXPECT_DOUBLE_EQ(PictureScale(letter, 690, 1200), 1.5);
     // A narrow picture stretched more across than down.
     EXPECT_DOUBLE_EQ(PictureScale(letter, 500, 300), 3825.0 / 500);
+    EXPECT_DOUBLE_EQ(PictureScale(letter, 500, 600), 3825.0 / 500 / 2);
+    // 3825 / 6 = 637.5: one pixel of picture width decides which stretch is the larger one.
+    EXPECT_DOUBLE_EQ(PictureScale(letter, 637, 300), 3825.0 / 637);
+    EXPECT_DOUBLE_EQ(PictureScale(letter, 638, 300), 6.0);
+    // A printer below 300 dpi gets the whole stretch, and not more.
+    EXPECT_DOUBLE_EQ(PictureScale(letter, 690, 299), 6.0);
+    EXPECT_DOUBLE_EQ(PictureScale(letter, 500, 96), 3825.0 / 500);
+    // 6 x 300 / 1800 = 1: from there on the screen's own fineness is the limit.
+    EXPECT_DOUBLE_EQ(PictureScale(letter, 690, 1500), 1.2);
+    EXPECT_DOUBLE_EQ(PictureScale(letter, 690, 1800), 1.0);
+    EXPECT_DOUBLE_EQ(PictureScale(letter, 690, 2400), 1.0);
     const PageLayout small = LayOutPage(800, 1300, 900, 860);  // W 600, e 1
     EXPECT_DOUBLE_EQ(PictureScale(small, 1290, 96), 1.0);
     EXPECT_DOUBLE_EQ(PictureScale(small, 1290, 2400), 1.0);
